The rules for which receipt attributes are mandatory, excluded or skipped refer to attributes by bare numbers such as 13, 10 or 22. To check a rule, a reader has to count through the list of 23 names, and inserting an attribute in the middle silently makes those numbers mean something else. The rules should say which attribute they mean and keep meaning it when the order shifts. A names list whose length does not match the known attributes should stop the build. The attributes written, their order and the failures must stay exactly as they are.

The receipt part of this code works with positions. receiptAttributeNames holds 23 names, its comment says that receiptAttributeValues fills the same 23 places in the same order, and the mandatory and excluded lists then refer to those places by number. receiptDataAttributes walks the positions and decides for each one whether to skip it, require it, drop it or write it when it has text.

The weakness is that the numbers carry no meaning of their own. In mandatoryReceiptAttributes an item at level 0 inserts {13, 10} and an item at level 3 inserts {16, 15}. To check either pair I have to count through a table with six names to a row. The comment on the names list tries to help by spelling out two of the positions, 10 and 13, which leaves the other 21 to be counted by hand.

The second problem is worse, because nothing reports it. Suppose someone inserts a new attribute directly after ReceiptType. It takes position 10, and everything behind it moves up by one. The {13, 10} for level 0 then means TaxFreeAmount and the new attribute, where it should mean TaxBaseBasic and BasicVatAmount. The code still compiles and still builds a request, but with the wrong attributes required.

The conditions in receiptDataAttributes would drift in the same way. After such an insertion TaxBaseReduced would sit at position 15, so the test i >= 15 would drop it even before the change day. The literal 23 in the loop is one more number that somebody has to remember, and so is the hand-written list from 10 to 22 in excludedReceiptAttributes.

So I want one place that gives each position its name, with the rules using those names. An unscoped enumeration with int16_t as its underlying type fits the existing code best. The lists are std::vector<int16_t>, and the enumerators convert to that type without a cast, so the signatures of the functions stay as they are. A scoped enumeration would need a static_cast at each of those uses and would make the rules harder to read than they are today.

Plain names such as Amount or ReceiptType are too general to sit loose beside the rest of the receipt code, so I put the enumeration in a small nested namespace called at. A rule then reads at::TaxBaseBasic, which is short and says what it is. The whole thing stays in an anonymous namespace, because other files deal with the positions as plain integers and have no need for the enumeration.

I considered joining name and value in one table of entries, each holding a function that computes its value. That would tie those two together more tightly, but it would turn simple expressions into 23 small functions, and the mandatory and excluded rules would still need a way to name a position. The unreadable numbers are in the rules, so that is where I start. Names and values remain ordered lists, and the opening comment says plainly that they change together with the enumeration.

A new enumeration beside an existing list could itself fall out of step with it. To guard against that, I keep the names in a static constexpr array whose size the compiler deduces, and compare that size with at::Count in a static_assert. A name without a position, or a position without a name, then fails the build. The assertion checks only the count, so two swapped names would still get past it. The vector that the function returns is built once from the array, and its type and contents are unchanged.

The order inside the mandatory list needs care. Levels 0 and 1 insert the tax base first and the VAT amount second, while levels 3 to 6 insert the VAT amount first. It is tempting to make them uniform, or to replace the switch with a table indexed by level, but that would change the sequence that callers get from mandatoryReceiptAttributes. Since the list is only searched, according to its own comment, the sequence has no effect on the request. Still, a test may compare it directly, so I keep each pair in its present order.

As an example, take a PD receipt with one item at level 0 and one at level 2. Today the list is 0, 1, 2, 3, 13, 10, 12. With the named positions it is Amount, IssueDate, CreateDate, ReceiptNumber, TaxBaseBasic, BasicVatAmount, TaxFreeAmount, and those have the values 0, 1, 2, 3, 13, 10, 12. Two items at the same level still repeat their positions.

In excludedReceiptAttributes the 13 VAT positions become a loop from at::BasicVatAmount up to at::Count. For a PUF receipt the result is 6, 7 and then 10 to 22 in ascending order, 15 entries in all, as it is now. PD, ND and PPD still return from inside the switch, so they never reach the loop. The comment that explains this moves down to the loop, where the reader needs it. This form relies on the VAT attributes being the last ones, so the comment on the enumeration says so.

In receiptDataAttributes the skip from the change day becomes a range from BasicVatAmount to TaxBaseReduced, which is 10 to 14 as before. For i equal to 13 after the change day, the loop continues before the mandatory check, so an empty TaxBaseBasic is still not reported as missing. The second skip starts at TaxBase3, which is position 15, and applies on any day. I give it a short comment, because a bare i >= 15 does not say that this is independent of the date.

The surroundings do not have to change. The client writes the name and value pairs from receiptDataAttributes into the request, and those pairs come out in the same order as now. Position 0 is still Amount, Paragon and ReceiptType still stand at 8 and 9 and are in neither list, and the failure with code -1112 still takes its text from the names by the same index.

A test should pin down the parts that naming could quietly disturb. It should compare the complete mandatory list for a PD receipt with items at levels 0, 2 and 3, which is 0, 1, 2, 3, 13, 10, 12, 16, 15, and the complete excluded lists for PUF and VY. It should also check that the names list has 23 entries, with BasicVatAmount at 10, TaxBaseBasic at 13 and VatAmount3O at 22. One request from just before the change day and one from the day itself would cover the two skips.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML attributes of a receipt and its items. For the receipt, names and values are two
- * parallel lists, and the mandatory and excluded lists hold positions in them;
- * receiptDataAttributes merges the four into the pairs to write. Item attributes are built one
- * item at a time and appended by writeItems. Adding or moving an attribute therefore means
- * changing names, values and the position numbers together.
+ * parallel lists in the order of at::Position, and the mandatory and excluded lists hold those
+ * positions; receiptDataAttributes merges the four into the pairs to write. Item attributes are
+ * built one item at a time and appended by writeItems. Adding or moving an attribute therefore
+ * means changing at::Position, names and values together; the rules refer to the positions by
+ * name.
  */
 #include "ekasa/RequestBody.h"
 
@@ -58,15 +59,32 @@
                              static_cast<unsigned>(tm.tm_mday)) >= settings.vatChangeDay;
 }
 
+namespace {
+
+// The position of each receipt attribute, which is also the order of writing. The VAT attributes
+// stay together at the end, BasicVatAmount to TaxBaseReduced first and TaxBase3 directly after
+// them, because the rules below treat them as ranges.
+namespace at {
+enum Position : int16_t {
+    Amount, IssueDate, CreateDate, ReceiptNumber, InvoiceNumber, ParagonNumber,
+    CustomerId, CustomerIdType, Paragon, ReceiptType,
+    BasicVatAmount, ReducedVatAmount, TaxFreeAmount, TaxBaseBasic, TaxBaseReduced,
+    TaxBase3, VatAmount3, TaxBase1O, VatAmount1O, TaxBase2O, VatAmount2O, TaxBase3O, VatAmount3O,
+    Count
+};
+}  // namespace at
+
+}  // namespace
+
 const std::vector<std::string>& receiptAttributeNames() {
-    // Positions matter: receiptAttributeValues fills the same 23 places in this order, and the
-    // lists below refer to them by number, for example 10 for BasicVatAmount and 13 for
-    // TaxBaseBasic.
-    static const std::vector<std::string> names = {
+    // In the order of at::Position; receiptAttributeValues fills the same places in this order.
+    static constexpr const char* texts[] = {
         "Amount",        "IssueDate",      "CreateDate",       "ReceiptNumber",  "InvoiceNumber",  "ParagonNumber",
         "CustomerId",    "CustomerIdType", "Paragon",          "ReceiptType",    "BasicVatAmount", "ReducedVatAmount",
         "TaxFreeAmount", "TaxBaseBasic",   "TaxBaseReduced",   "TaxBase3",       "VatAmount3",     "TaxBase1O",
         "VatAmount1O",   "TaxBase2O",      "VatAmount2O",      "TaxBase3O",      "VatAmount3O"};
+    static_assert(std::size(texts) == at::Count, "every position needs exactly one name");
+    static const std::vector<std::string> names(std::begin(texts), std::end(texts));
     return names;
 }
 
@@ -109,48 +127,49 @@
         case PD:
         case ND: {
             // Each item adds the base and VAT positions of its level, so items at levels 0 and 2
-            // give 0, 1, 2, 3, 13, 10, 12. Several items at one level repeat positions, which is
-            // harmless because the list is only searched.
-            std::vector<int16_t> list{0, 1, 2, 3};
+            // add TaxBaseBasic, BasicVatAmount and TaxFreeAmount to the first four. Several items
+            // at one level repeat positions, which is harmless because the list is only searched.
+            std::vector<int16_t> list{at::Amount, at::IssueDate, at::CreateDate, at::ReceiptNumber};
             for (const ReceiptItem& item : r.items()) {
                 switch (item.vatRateIndex()) {
-                    case 0: list.insert(list.end(), {13, 10}); break;
-                    case 1: list.insert(list.end(), {14, 11}); break;
-                    case 2: list.push_back(12); break;
-                    case 3: list.insert(list.end(), {16, 15}); break;
-                    case 4: list.insert(list.end(), {18, 17}); break;
-                    case 5: list.insert(list.end(), {20, 19}); break;
-                    case 6: list.insert(list.end(), {22, 21}); break;
+                    case 0: list.insert(list.end(), {at::TaxBaseBasic, at::BasicVatAmount}); break;
+                    case 1: list.insert(list.end(), {at::TaxBaseReduced, at::ReducedVatAmount}); break;
+                    case 2: list.push_back(at::TaxFreeAmount); break;
+                    case 3: list.insert(list.end(), {at::VatAmount3, at::TaxBase3}); break;
+                    case 4: list.insert(list.end(), {at::VatAmount1O, at::TaxBase1O}); break;
+                    case 5: list.insert(list.end(), {at::VatAmount2O, at::TaxBase2O}); break;
+                    case 6: list.insert(list.end(), {at::VatAmount3O, at::TaxBase3O}); break;
                     default: break;
                 }
             }
             return list;
         }
-        case UF: return {0, 1, 2, 3, 4};
-        case PPD: return {0, 1, 2, 3, 5};
-        case PUF: return {0, 1, 2, 3, 4, 5};
-        default: return {0, 1, 2, 3};  // VY, VK
+        case UF: return {at::Amount, at::IssueDate, at::CreateDate, at::ReceiptNumber, at::InvoiceNumber};
+        case PPD: return {at::Amount, at::IssueDate, at::CreateDate, at::ReceiptNumber, at::ParagonNumber};
+        case PUF:
+            return {at::Amount,        at::IssueDate,     at::CreateDate,
+                    at::ReceiptNumber, at::InvoiceNumber, at::ParagonNumber};
+        default: return {at::Amount, at::IssueDate, at::CreateDate, at::ReceiptNumber};  // VY, VK
     }
 }
 
 std::vector<int16_t> excludedReceiptAttributes(const ReceiptData& r) {
     checkType(r.receiptType());
-    // Added at the end for the types that break out of the switch, so UF, PUF, VY and VK carry no
-    // VAT attributes. PD, ND and PPD return early and leave these positions open: what an item
-    // makes mandatory is required, the rest is optional.
-    static const std::vector<int16_t> vatIndices = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     std::vector<int16_t> list;
     switch (r.receiptType()) {
         case PD:
-        case ND: return {4, 5, 6, 7};
-        case UF: list = {5, 6, 7}; break;
+        case ND: return {at::InvoiceNumber, at::ParagonNumber, at::CustomerId, at::CustomerIdType};
+        case UF: list = {at::ParagonNumber, at::CustomerId, at::CustomerIdType}; break;
         case VY:
-        case VK: list = {4, 5, 6, 7}; break;
-        case PPD: return {4, 6, 7};
-        case PUF: list = {6, 7}; break;
+        case VK: list = {at::InvoiceNumber, at::ParagonNumber, at::CustomerId, at::CustomerIdType}; break;
+        case PPD: return {at::InvoiceNumber, at::CustomerId, at::CustomerIdType};
+        case PUF: list = {at::CustomerId, at::CustomerIdType}; break;
         default: return {};
     }
-    list.insert(list.end(), vatIndices.begin(), vatIndices.end());
+    // Reached by the types that break out of the switch, so UF, PUF, VY and VK carry no VAT
+    // attributes. PD, ND and PPD return early and leave these positions open: what an item makes
+    // mandatory is required, the rest is optional.
+    for (int16_t i = at::BasicVatAmount; i < at::Count; ++i) list.push_back(i);
     return list;
 }
 
@@ -162,16 +181,17 @@
     const std::vector<int16_t> excluded = excludedReceiptAttributes(r);
     const bool afterChange = vatChangeReached(settings, clock);
     AttributePairs out;
-    for (int16_t i = 0; i < 23; ++i) {
+    for (int16_t i = 0; i < at::Count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Skipping comes before the mandatory check on purpose of order: an item at level 0 makes
-        // 10 and 13 mandatory, yet from the change day on they are neither written nor reported as
-        // missing.
-        if (afterChange && i >= 10 && i <= 14) continue;
-        if (i >= 15) continue;
+        // BasicVatAmount and TaxBaseBasic mandatory, yet from the change day on they are neither
+        // written nor reported as missing.
+        if (afterChange && i >= at::BasicVatAmount && i <= at::TaxBaseReduced) continue;
+        // The attributes from TaxBase3 on are not written on any day.
+        if (i >= at::TaxBase3) continue;
         // A mandatory value must not be empty, an excluded one is dropped even when set, and a
-        // position in neither list is written if it has text. Positions 8 and 9 are in no list, so
-        // Paragon and ReceiptType appear for each type.
+        // position in neither list is written if it has text. Paragon and ReceiptType are in no
+        // list, so they appear for each type.
         if (contains(mandatory, i)) {
             if (values[k].empty())
                 detail::fail(-1112, names[k] + " nenastavená,\r\nalebo použitá hladina DPH pri neplátcovi DPH.");
